The toast tests leave gaps in what they prove. While the panel slides, they only ask that its x lies somewhere between hidden and shown, so a slide at the wrong speed can still pass. They reopen the toast only while it is fully shown, although users may also trigger a message during either slide or after the toast has hidden. Please pin down where the panel is midway through each slide. Also cover reopening at those other moments: the new message should get its own full showing. One comment about the old timer miscounts frames and needs correcting.

The main timing test opens the toast with "Saved" and steps to five moments: frames 10, 22, 126, 138 and 150. The outer claims are firm: x is -600 at the opening, 0 when fully shown and -600 again once hidden. The claims in the middle of a slide are loose. At frame 10 the test accepts any x strictly between -600 and 0, and at frame 138 it accepts any negative x.

That looseness hides real faults. The fixture describes 0.3 s slides over 600 units with frames of 1/64 s, so a linear slide moves 31.25 units per frame. Ten frames after the opening the panel should be near -287.5. If the slide took only 11 frames, x would be about -55 at frame 10 and exactly 0 at frame 22, and both present checks would pass. With an allowed band from -381.25 to -193.75, the value -55 fails.

The same reasoning holds for the way out. The timer counts 2 s from the opening, which is frame 128, so frame 138 is ten frames into the slide and x should be near -312.5. Today a panel that has moved by a single unit satisfies the check. The new band runs from -406.25 to -218.75.

I do not want to demand the exact value. Whether a tween advances in the same frame in which the timer fires depends on the order of updates inside a frame, and this test should not fix that order. The existing checks already bound the uncertainty. The slide out has not begun at frame 126 and is over at frame 150, and a slide of 0.3 s lasts 19.2 frames. It therefore starts somewhere between frame 126 and about frame 130.8. Three frames of travel, 93.75 units, cover that range and still reject a slide that is clearly too fast or too slow.

The second gap is the moment of reopening. The present test opens "Again" while the first toast is fully shown and waiting. ToastSingleton documents that a toast already showing starts over with the new text, and a panel that is sliding is still showing. The slide out is the most interesting moment, because a first slide that is not stopped could go on moving the panel, or deactivate it in the middle of the second message. Opening after the toast has hidden matters too, because the timer has then fired and has to be armed again.

For every such moment the expectation is the same: a complete showing, from the hidden place to the shown place and back, at the usual times. I therefore move the sequence of checks into a fixture helper, ExpectWholeShowing, which takes the expected text and is called right after an opening. The alternative is to copy the eighteen lines of the "Saved" test for each moment, and then the bounds and frame counts could drift apart. The "Saved" test becomes the plain case of the helper and keeps all its claims. The two loose comparisons at frame 10 are implied by the narrower band, and so is the one at frame 138. The helper also reads the label again late in the wait, so a text that changes halfway through would be noticed.

The frame counts get names, because the helper and the reopening test both need them. The present steps are relative, such as 12, 104 and 12, and a reader has to add them up to learn which moment is meant. I store each moment as frames since the opening and let the helper step by the differences. From MidSlideIn to FullyShown is 12 frames and from FullyShown to LastWait is 104, so the sampled moments stay where they are. The explanation that the 2 s count from the opening moves to these constants.

The reopening test goes through four moments in one loop: halfway in, fully shown, halfway out and hidden. Each pass opens "First", steps to the moment, opens "Second" and expects a whole showing of "Second". A whole showing ends with the panel hidden, so the next pass starts from the same visible state as the previous one. SCOPED_TRACE puts the moment into a failure message, since the failing line itself lies in the shared helper. For the pass at frame 138, the first slide has roughly nine frames left when "Second" opens. If it still hid the panel at its end, the check at frame 126 of the second showing would find the panel inactive.

I also looked at the existing "Again" test. Its comment says that the second step of 100 frames ends 100 frames after the first opening's timer would have fired. That is wrong: the comment higher up says 28 frames are left on the first timer at that point, so the step ends 72 frames past the firing. I correct the number and leave the step and both checks as they are. The test then goes on to frame 150 of the second opening and expects the panel to be hidden. That shows the timer was restarted for its normal time rather than merely postponed or switched off.

One expectation rests on documentation rather than on a check that exists already: reopening during a slide depends on the toast stopping its running tween. ToastSingleton keeps one tween handle as a member, and its header promises that a showing toast starts over, so it probably does exactly that. The reopening test states that promise directly.

I leave some cases alone on purpose. Different eases for the two directions, configured delays and a missing config are not covered, because the class comments do not settle what the toast does with them. The only new include is the standard string header, which the helper's parameter needs. No production code has to change.

@@ -2,7 +2,8 @@
  * Opens a toast in a headless world and reads back the panel's active flag, its x position and the
  * label's text. The fixture wires the object tree, activates it and steps one frame, so a test
  * starts with the toast ready but hidden. The tests then open it and step a counted number of
- * frames to reach a chosen moment of the slide in, the wait or the slide out.
+ * frames to reach a chosen moment of the slide in, the wait or the slide out. Some open it again at
+ * such a moment and check that the new message gets a whole showing of its own.
  */
 #include "framework/Runtime/Data/EasePairTweenConfig.h"
 #include "framework/Runtime/Module.UI.Toast/ToastSingleton.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Brasko::Module::UI::Toast::ToastSingleton;
 
 namespace {
@@ -23,6 +26,19 @@
     rect->SetAnchoredPosition({x, 0});
     return rect;
 }
+
+// Moments of one showing, as frames since its opening. The 2 s count from the opening, not from the
+// end of the slide in. The way out thus runs from 2.0 to 2.3 s and starts at frame 128.
+constexpr int MidSlideIn = 10;   // 0.16 s
+constexpr int FullyShown = 22;   // 0.34 s
+constexpr int LastWait = 126;    // 1.97 s
+constexpr int MidSlideOut = 138; // 2.16 s
+constexpr int SlidOut = 150;     // 2.34 s
+
+// A linear slide covers 600 units in 0.3 s, which is 31.25 a frame. Both mid-slide moments lie 10
+// frames into their slide; the slack of 3 frames leaves the order of updates within a frame open.
+constexpr float MidSlideTravel = 10 * 31.25f;
+constexpr float SlideSlack = 3 * 31.25f;
 
 // A 2 s timer and 0.3 s slides from x = -600 (hidden) to x = 0 (shown); frames of 1/64 s.
 class ToastTest : public ::testing::Test {
@@ -49,6 +65,26 @@
     }
     bool Shown() const { return panel->GetGameObject()->ActiveSelf(); }
     float X() const { return panel->AnchoredPosition().x; }
+    // Called right after an opening: steps through the whole showing and checks each moment of it.
+    void ExpectWholeShowing(const std::string& text) {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_FLOAT_EQ(X(), -600.0f);
+        world.StepFrames(MidSlideIn);
+        EXPECT_NEAR(X(), -600.0f + MidSlideTravel, SlideSlack) << "sliding in";
+        world.StepFrames(FullyShown - MidSlideIn);
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+        world.StepFrames(LastWait - FullyShown);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_FLOAT_EQ(X(), 0.0f) << "fully shown until 2 s";
+        world.StepFrames(MidSlideOut - LastWait);
+        EXPECT_TRUE(Shown());
+        EXPECT_NEAR(X(), -MidSlideTravel, SlideSlack) << "sliding out";
+        world.StepFrames(SlidOut - MidSlideOut);
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(X(), -600.0f);
+    }
 
     // Members are destroyed in reverse order, so the config, whose address the toast holds,
     // outlives the world.
@@ -69,25 +105,7 @@
 
 TEST_F(ToastTest, SlidesInStaysUntilTheTimerAndSlidesOutFromTheOpening) {
     ToastSingleton::Open("Saved");
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(label->Text(), "Saved");
-    EXPECT_FLOAT_EQ(X(), -600.0f);
-    world.StepFrames(10);
-    EXPECT_GT(X(), -600.0f);
-    EXPECT_LT(X(), 0.0f) << "sliding in";
-    world.StepFrames(12); // 0.34 s
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    world.StepFrames(104); // 1.97 s
-    EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(X(), 0.0f) << "fully shown until 2 s";
-    // The 2 s count from the opening, not from the end of the slide in. The way out thus runs from
-    // 2.0 to 2.3 s: frame 138 falls half way and frame 150 after its end.
-    world.StepFrames(12); // 2.16 s
-    EXPECT_TRUE(Shown());
-    EXPECT_LT(X(), 0.0f) << "sliding out";
-    world.StepFrames(12); // 2.34 s
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(X(), -600.0f);
+    ExpectWholeShowing("Saved");
 }
 
 TEST_F(ToastTest, ANewOpenStartsOverFromTheHiddenPlaceWithTheNewText) {
@@ -99,9 +117,23 @@
     ToastSingleton::Open("Again");
     EXPECT_EQ(label->Text(), "Again");
     EXPECT_FLOAT_EQ(X(), -600.0f);
-    world.StepFrames(100); // 100 frames after the first opening's timer would have fired
+    world.StepFrames(100); // 72 frames after the first opening's timer would have fired
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    world.StepFrames(SlidOut - 100);
+    EXPECT_FALSE(Shown()) << "the second opening's own 2 s are over";
+}
+
+TEST_F(ToastTest, ANewOpenAtAnyMomentGetsAWholeShowing) {
+    // Each pass ends with the toast hidden, so the next one starts afresh. Halfway out, the first
+    // slide has about 9 frames left; it must not hide the second message when they are over.
+    for (int moment : {MidSlideIn, FullyShown, MidSlideOut, SlidOut}) {
+        SCOPED_TRACE(moment);
+        ToastSingleton::Open("First");
+        world.StepFrames(moment);
+        ToastSingleton::Open("Second");
+        ExpectWholeShowing("Second");
+    }
 }
 
 } // namespace
